In SnapshotList, setStatus and setStartupType each spell out the same loop: skip row numbers past the end, set one text, check the row again and renew its "Now" text. Only setStatus explains why the check's result is ignored. The rule for editing rows should stand in one place, so that the two commands cannot drift apart. What they do to the rows must stay the same.

setStatus and setStartupType have the same body except for one assignment. Each walks the listed row numbers, ignores a number that is not below rows_.size(), writes the new text into the row's entry, and calls CheckEntry and then MarkNow on that row. One writes entry.Status and the other writes entry.StartupType. The comment saying that CheckEntry's result is deliberately unused stands only in setStatus, so a reader of setStartupType sees an ignored bool without a reason. Any change to how an edited row is renewed has to be made twice, and nothing would flag a missed copy.

I move the loop into a file-local function, editRows, in the anonymous namespace next to isRpc. It takes the rows, the listed numbers, a pointer to the member of SnapshotEntry to set, the text and the context. Both fields are std::string members of the same struct, so a pointer to member expresses exactly the part that varies. A private member function would need a declaration in the class, and callers have no use for one. A callback that performs the assignment would also work, but each command would then need a lambda just to name a field. Passing a field number would need a switch to turn it back into a member.

The order inside the loop matters and I keep it: the text is set first, CheckEntry runs on the changed entry, and MarkNow comes last. CheckEntry takes the row by non-const reference and may therefore alter the entry itself, so the "Now" text has to be computed afterwards. The bounds test becomes an early continue with the condition inverted, which skips the same numbers. An empty list of numbers still does nothing. CheckEntry and MarkNow are declared in the module's header, so the helper can call them although it stands near the top of the file.

Take a list of three rows and setStatus({0, 2, 3}, "stopped", context). Today rows 0 and 2 get Status "stopped", are checked and get a new "Now" text, while 3 fails the test against size 3 and is passed over. With editRows, 0 and 2 take the same steps through &SnapshotEntry::Status, and 3 meets the continue. Likewise setStartupType({0, 2}, "disabled", context) writes "disabled" to StartupType of those two rows before the check, now as before, and their Status is not what the assignment touches.

The one new risk is passing the wrong member pointer, since the compiler accepts either string field. A test should therefore set each field separately and confirm that the intended text changed, that the other kept its value, and that icons and the "Now" text follow. It should also include a number equal to the row count. The existing tests already call both commands with several rows, and their expectations need no change, because the signatures and the effects on the rows stay as they are.

@@ -44,6 +44,22 @@
   // case.
   return common::equalsIgnoreCase(entry.Name, "RpcSs") ||
          common::equalsIgnoreCase(entry.DisplayName, "Remote Procedure Call (RPC)");
+}
+
+// The editing commands: sets one field of every listed row, checks the row again and renews its
+// "Now" text. Row numbers past the end are skipped.
+void editRows(std::vector<SnapshotRow>& rows, const std::vector<std::size_t>& listed,
+              std::string SnapshotEntry::*field, const std::string& text,
+              const EntryCheckContext& context) {
+  for (const std::size_t index : listed) {
+    if (index >= rows.size())
+      continue;
+    SnapshotRow& row = rows[index];
+    row.entry.*field = text;
+    // CheckEntry's result is not used here, so an edited row stays in the list.
+    CheckEntry(row, context);
+    MarkNow(row, context.catalogue);
+  }
 }
 
 }  // namespace
@@ -166,26 +182,13 @@
 
 void SnapshotList::setStatus(const std::vector<std::size_t>& rows, const std::string& status,
                              const EntryCheckContext& context) {
-  for (const std::size_t row : rows) {
-    if (row < rows_.size()) {
-      rows_[row].entry.Status = status;
-      // CheckEntry's result is not used here, so an edited row stays in the list.
-      CheckEntry(rows_[row], context);
-      MarkNow(rows_[row], context.catalogue);
-    }
-  }
+  editRows(rows_, rows, &SnapshotEntry::Status, status, context);
 }
 
 void SnapshotList::setStartupType(const std::vector<std::size_t>& rows,
                                   const std::string& startupType,
                                   const EntryCheckContext& context) {
-  for (const std::size_t row : rows) {
-    if (row < rows_.size()) {
-      rows_[row].entry.StartupType = startupType;
-      CheckEntry(rows_[row], context);
-      MarkNow(rows_[row], context.catalogue);
-    }
-  }
+  editRows(rows_, rows, &SnapshotEntry::StartupType, startupType, context);
 }
 
 std::vector<std::size_t> SnapshotList::columnClick(int position) {
